The CRandom tests compare ranges and samples with values worked out by an outside program for a few seeds. A wrong formula, or a call that spends the wrong number of draws, can slip past such a small set. We want the documented formulas checked over many draws and several seeds, including negative maximums and widths on both sides of the int32 limit, together with the draws each call spends. The tests should also show that reseeding works from different positions, that an unseeded generator's reported seed repeats its sequence, and that CRandom and engine::Random leave each other alone.

The comment at the top of the file says where the expected numbers come from: System.Random run in a separate program, with NextDouble taken on seeds 7 and 123, and the formulas that System.Random does not offer evaluated on its own draws. Those numbers are the right anchor for the sequence itself. They are a thin net for everything built on top of it, because each one covers a single call at a single position. I want to add checks that hold at any position and for any seed.

What makes this possible is that CRandom documents its derived calls in terms of simpler ones. Sample is the raw draw over 2147483647, Next with a maximum is the truncation of Sample times that maximum, and ranges wider than int32 draw twice through GetSampleForLargeRange. If I copy a generator, one copy can make the call under test while the other supplies the plain draws for the formula. No outside value is needed, and the copies must stay in step for the comparison to keep passing.

The obvious alternative is to extend the tables with more published numbers. That needs the separate program again for each new case, and a reader cannot see from a literal which rule it stands for. Another option is to write the subtractive generator a second time inside the test. I reject that too, since it would duplicate the algorithm and probably any misunderstanding of it. A copied generator checks the layer above the raw sequence and leaves the raw sequence to the fixed values.

Comparing positions needs a helper, because the state of a CRandom is private. SamePlace takes both generators by value and draws sixty numbers from each, which is more than the fifty-five entries of state. Taking them by value matters: the caller's generators do not move, so the check can sit in the middle of a loop. It returns an AssertionResult, so a failure says how far ahead the two sequences part and which two numbers differ.

For integer ranges, the order of truncation and addition is the detail most easily got wrong. Take a sample of 0.25 and bounds of -5 and 5. Scaling by the width gives 2.5, truncation gives 2, and adding the minimum gives -3. If the minimum were added first, the sum would be -2.5, which truncates towards zero to -2. The Spread helper therefore truncates first and adds afterwards. It works in 64 bits, so a width such as the distance from kMin to kMax does not overflow.

A raw draw of 1434747710 makes the one-draw formulas concrete. Divided by 2147483647 it gives about 0.6681, so Next(1000) must return 668 and Next(-1000) must return -668. With swapped bounds of 10 and 0, the width is -10, the scaled value truncates to -6, and the result is 4. The new test applies the same formulas to whatever draw comes next, two hundred rounds for each of four seeds, instead of to one chosen number.

The interesting edge for ranges is the width at which one draw stops being enough. From 0 to kMax and from kMin to -1 the width is exactly 2147483647, which still fits int32, so one draw is right. From -1 to kMax and from kMin to 0 it is 2147483648, one more, and two draws are right. A comparison that is off by one at this limit would still give plausible numbers inside the bounds. I put both pairs in the tables so that either mistake shows.

Draw counts deserve their own check because a wrong count shifts every later result. In the narrow test, Sample is compared with one raw draw, and every other call is compared with one Sample of the twin, so a surplus draw would put the two generators out of step. The wide test is more direct: before each range it copies the generator, skips exactly two raw draws, and requires the two to stand at the same place afterwards. Otherwise both sides could call GetSampleForLargeRange and agree on a wrong count.

Floating-point comparison needs some care. Sample may divide or may multiply by a reciprocal, and these can differ in the last bits, so I use EXPECT_DOUBLE_EQ there and EXPECT_FLOAT_EQ for the float range. The integer results are compared exactly, but they start from the twin's own Sample and not from a division written in the test. That keeps a last-bit difference from turning into a wrong integer after truncation.

I leave two cases out on purpose. Equal bounds return the minimum, but the documented behaviour does not say whether such a call spends a draw, so pinning that would invent a rule. Swapped bounds whose width is below the int32 minimum have no documented draw count either, and the conversion may not be representable. The swapped pair in the narrow table has a width of only -10, which raises no such question.

Reseeding is the next gap. The present test goes back to 2024 and then to -2024, each time after whole blocks of a hundred draws. A restart that kept an index or some old state could depend on where it happens, so I start from another seed, 77, and restart after every count from 0 to 59. Each restarted generator must then match a fresh one made with 2024.

The unseeded test currently only looks at a hundred draws and their bounds. A default-constructed CRandom takes its seed from the system's tick count, so the one thing that makes such a run repeatable is the value that Seed returns. I build a second generator from that value and require both to stand at the same place. If Seed stayed at a default while the sequence came from the clock, the present bounds checks would not notice, but this comparison almost certainly would.

Last comes the reason CRandom exists beside engine::Random: its sequence must not depend on what else draws from the shared source. I record twenty values of each source on its own, restart both, and then draw from them alternately. Both must repeat what they gave alone. This belongs just before the vector test, which is the one place where CRandom deliberately uses the shared source. The comment at the top also needs a few lines, so that a reader knows which checks rest on outside values and which on a copied generator.

@@ -7,6 +7,10 @@
 // NextDouble on seed 7 and 123; the formulas of Range(10, 0) and
 // Range(float, float), which System.Random does not offer, evaluated in C#
 // on its own NextDouble draws).
+//
+// The formulas are also checked over many draws without outside values: a
+// generator is copied, and a call on the one is compared with the documented
+// formula on the plain draws of the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +25,32 @@
 namespace {
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+struct Bounds {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// A sample spread over the bounds: scaled by their width, truncated, and only
+// then moved to the minimum.
+std::int32_t Spread(double sample, const Bounds& b) {
+  const std::int64_t width = static_cast<std::int64_t>(b.max) - b.min;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(sample * static_cast<double>(width)) + b.min);
+}
+
+// Whether both generators stand at the same place of the same sequence: sixty
+// draws are more than the fifty-five entries of state. Takes copies, so the
+// caller's generators do not move.
+::testing::AssertionResult SamePlace(CRandom a, CRandom b) {
+  for (int i = 0; i < 60; ++i) {
+    const std::int32_t left = a.Next();
+    const std::int32_t right = b.Next();
+    if (left != right) {
+      return ::testing::AssertionFailure() << i << " draws ahead: " << left << " and " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CRandom, FirstDrawsOfEachSeedAreThoseOfThePublishedGenerator) {
@@ -70,6 +100,15 @@
   a.SetSeed(-2024);
   EXPECT_EQ(a.Seed(), -2024);
   for (std::int32_t v : first) EXPECT_EQ(a.Next(), v) << "s and -s give one sequence";
+
+  // A restart keeps nothing of the place it is made from.
+  const CRandom fresh(2024);
+  for (int drawn = 0; drawn < 60; ++drawn) {
+    CRandom moved(77);
+    for (int i = 0; i < drawn; ++i) moved.Next();
+    moved.SetSeed(2024);
+    EXPECT_TRUE(SamePlace(moved, fresh)) << "restarted after " << drawn << " draws";
+  }
 }
 
 TEST(CRandom, RangesAndSamplesFollowTheirFormulasOnTheSameDraws) {
@@ -89,6 +128,51 @@
   EXPECT_DOUBLE_EQ(doubles.NextDouble(), 0.98455691523130839);
   EXPECT_DOUBLE_EQ(doubles.Sample(), 0.90781532316832581);
   EXPECT_DOUBLE_EQ(doubles.NextDouble(), 0.743545518137303);
+}
+
+TEST(CRandom, SamplesAndNarrowRangesAreOneDrawPutThroughTheirFormula) {
+  const Bounds narrow[] = {
+      {0, 10}, {-5, 5}, {10, 0}, {-1000000000, 1000000000},
+      {0, kMax}, {kMin, -1},  // exactly kMax wide: the widest for one draw
+  };
+  for (std::int32_t seed : {0, 7, -42, kMin}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CRandom random(seed);
+    CRandom twin = random;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_DOUBLE_EQ(random.Sample(), twin.Next() / static_cast<double>(CRandom::kModulus));
+      for (std::int32_t maxValue : {1, 1000, kMax, -1, -1000, -kMax}) {
+        EXPECT_EQ(random.Next(maxValue), static_cast<std::int32_t>(twin.Sample() * maxValue)) << "max " << maxValue;
+      }
+      for (const Bounds& b : narrow) {
+        EXPECT_EQ(random.Range(b.min, b.max), Spread(twin.Sample(), b)) << b.min << " to " << b.max;
+      }
+      EXPECT_FLOAT_EQ(random.Range(-1.0f, 2.5f), static_cast<float>(twin.Sample() * 3.5 - 1.0));
+    }
+    EXPECT_TRUE(SamePlace(random, twin));
+  }
+}
+
+TEST(CRandom, RangesWiderThanInt32AreTwoDrawsPutThroughTheLargeRangeSample) {
+  const Bounds wide[] = {
+      {-1, kMax}, {kMin, 0},  // one more than kMax wide: the narrowest for two draws
+      {-2000000000, 2000000000}, {kMin, kMax},
+  };
+  for (std::int32_t seed : {0, 7, -42, kMin}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CRandom random(seed);
+    CRandom twin = random;
+    for (int i = 0; i < 200; ++i) {
+      for (const Bounds& b : wide) {
+        CRandom skipped = random;
+        skipped.Next();
+        skipped.Next();
+        EXPECT_EQ(random.Range(b.min, b.max), Spread(twin.GetSampleForLargeRange(), b)) << b.min << " to " << b.max;
+        ASSERT_TRUE(SamePlace(random, skipped)) << b.min << " to " << b.max;
+      }
+    }
+    EXPECT_TRUE(SamePlace(random, twin));
+  }
 }
 
 TEST(CRandom, DrawsStayInsideTheirRanges) {
@@ -127,6 +211,8 @@
 
 TEST(CRandom, UnseededGeneratorsStillDrawInRange) {
   CRandom random;
+  const CRandom replay(random.Seed());
+  EXPECT_TRUE(SamePlace(random, replay)) << "the reported seed repeats the sequence";
   for (int i = 0; i < 100; ++i) {
     const std::int32_t v = random.Next();
     EXPECT_GE(v, 0);
@@ -134,6 +220,23 @@
   }
 }
 
+TEST(CRandom, ItsSequenceAndTheSharedSourceDoNotMoveEachOther) {
+  std::array<std::uint64_t, 20> shared{};
+  engine::Random::Seed(11);
+  for (auto& bits : shared) bits = engine::Random::NextBits();
+  std::array<std::int32_t, 20> own{};
+  CRandom random(7);
+  for (auto& v : own) v = random.Next();
+
+  // The same two sequences again, now drawn in turns.
+  engine::Random::Seed(11);
+  random.SetSeed(7);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(engine::Random::NextBits(), shared[i]) << "draw " << i;
+    EXPECT_EQ(random.Next(), own[i]) << "draw " << i;
+  }
+}
+
 TEST(CRandom, VectorRangeDrawsEachAxisFromTheSharedSourceInOrder) {
   engine::Random::Seed(11);
   const float x = engine::Random::Range(0.0f, 1.0f);
